The Open Recent list is meant to be kept per user, yet only a list that grew by opening and saving is ever checked in a new window. Nothing shows that a later window can open a project from the list, continue it within its limit, or still honour Clear List and the removal of a gone file. Cancelled Open and Save dialogs are not covered, nor is a project dialog that is later used in a different folder. Please extend the tests to these cases, so that a list or folder going stale between program starts is caught.

The list behind Open Recent only earns its place if it survives the window. The present test of the ten newest projects does check this, but for one kind of change: it opens and saves projects, resets `f->Window`, creates another window and compares the menu with the same expected texts. The other ways in which the list changes are checked only in the window that made the change.

That leaves a definite hole. Suppose the program stored the list when a project is opened, but emptied only its in-memory copy on Clear List. `clearListEmptiesIt` would still pass, because it triggers the last item and then compares the texts of that same window with a lone Clear List. The user would find the whole list back at the next start. The same reasoning applies to the gone file: the test sees it missing from the menu right after the error, and it ends without asking a second window.

The second hole is that the later window is only read, never used. Comparing texts proves that the captions came back, but not that the entries still open their files. It also doesn't prove that the later window adds to the list it inherited rather than starting one of its own beside it. I want one case that chooses an entry there and one that goes on opening projects there.

Each of these cases has to replace the window, and the present code does that by resetting `f->Window` and assigning `w` again from `CreateActive`. Forgetting the second half would leave `w` pointing at a destroyed window, which is an unpleasant thing to repeat by hand in several tests. I therefore want a small `restart` helper that does both. It keeps the same `TWindowFixture`, so the temporary settings folder stays in place. Building a new fixture instead would point the program at a new home folder, and the test would prove nothing.

Expected lists are the other repeated part. Today every file goes through `f->Path` and the Clear List caption is appended separately. A helper `listOf`, which takes the short names and returns what `recentTexts` should give, lets each case state just the order. The test of the ten newest can then build its expectation from short names and keep both of its comparisons, one before and one after the window is replaced.

For carrying the list on, I take ten projects, `p0.js` to `p9.js`, then a restart. Opening `p3.js` in the new window should give `p3.js`, `p9.js`, `p8.js`, `p7.js`, `p6.js`, `p5.js`, `p4.js`, `p2.js`, `p1.js`, `p0.js`. If the new window failed to recognise an entry from its predecessor, `p3.js` would appear twice or the list would be short. Opening `p10.js` next should put it first and push out `p0.js`, so the limit of ten is checked on an inherited list as well.

For choosing from the list after a restart, `a.js` and `b.js` are opened first, so the new window lists `b.js` and then `a.js`. I compare that list before triggering the entry at index 1, because `value(1)` on a shorter list would give a null action and a crash instead of a readable failure. Afterwards the document's first symbol must be the one from `a.js`, the caption must name that file, and `a.js` must be at the top. The count of shown file dialogs must still be 2, one for each project opened at the start, since choosing an entry needs no dialog.

The gone file needs a little care. After the error, the list is `b.js` and Clear List, and that must hold after a restart too. I do not want to delete a file while no window is open and then expect a particular menu, because whether a window checks its files when it starts is a decision that these tests do not settle. Instead, the test opens `a.js` again through the `open` helper, which writes the file anew, and expects `a.js` before `b.js`. The error count must remain 1, so the file's return is not met with another complaint.

Clear List gains checks on both sides. Before it is triggered the item should be enabled, as there is something to clear, and afterwards it should be disabled, as the test of the ten newest already demands for an empty list. After a restart the menu must still hold nothing but a disabled Clear List. Opening `b.js` must then give exactly `b.js` and Clear List: if the old entries were merely hidden, `a.js` would resurface at this point.

Cancelling is the remaining case for the list. The scripted dialogs treat `std::nullopt` as a cancelled dialog, so the test can queue two of them, one for Open Project and one for the save shortcut. With `a.js` and `b.js` opened before, the dialog count has to rise from 2 to 4, which proves that both dialogs really came up. The list, the document and the menu of the next window must stay as they were. Without the count, a shortcut that did nothing would pass unnoticed.

The folders of the file dialogs have the same kind of gap. The present test uses each dialog once and then checks a second window, where every dialog is cancelled. A program that remembered only the first folder it ever stored would satisfy that. So the second window should also open a project in a different folder, and a third window should show that folder for Open Project.

In the third window I check Save Project as well, which must still start in `saved` although Open Project has moved to `elsewhere`. Under the present lines, the last values seen are `saved` and `projects` in the second window. With the extension, the third window has to show `saved` and `elsewhere`. I leave the picture and archive dialogs out of this last step: the second window has already checked them, and the step is about one dialog moving while another stays.

The second window has to be gone before the third is created, as a real later start would have it, so it gets a scope of its own like the first window has. `dialogs.Parent` is set again for the third window, just as it is for the second, because the real dialogs need a living parent. The new project file can be written right before it is used, since `WriteFile` makes the missing folder itself.

I considered a single data-driven test that runs some change and then compares the list across a restart. It would be shorter, but the cases differ in what they check besides the list: an error count, an enabled state, the caption or the dialog count. Separate tests with descriptive names say more when one fails. The existing checks all stay, and the new ones rest on rules that the file already states: ten entries, newest first, kept per user, and dialogs that start in the folder last used.

@@ -18,8 +18,11 @@
     void cleanup();
     void listsTheLastTenNewestFirst();
     void choosingOneOpensIt();
+    void laterWindowOpensFromTheList();
+    void laterWindowCarriesTheListOn();
     void goneFileIsSaidAndTakenOff();
     void clearListEmptiesIt();
+    void cancelledDialogsLeaveTheList();
     void dialogsStartInTheFolderLastUsed();
 
 private:
@@ -31,6 +34,10 @@
     /// The menu's items as it shows them: files, then Clear List.
     QList<QAction *> recentItems() const;
     QStringList recentTexts() const;
+    /// What recentTexts gives when the menu lists the projects Names, in this order.
+    QStringList listOf(const QStringList &Names) const;
+    /// Closes the window and shows a new one of the same user, as a later start does.
+    void restart();
 };
 
 void TestRecentProjects::init()
@@ -75,6 +82,21 @@
     return texts;
 }
 
+QStringList TestRecentProjects::listOf(const QStringList &Names) const
+{
+    QStringList texts;
+    for (const QString &name : Names)
+        texts.append(f->Path(name));
+    texts.append(u"Clear List"_s);
+    return texts;
+}
+
+void TestRecentProjects::restart()
+{
+    f->Window.reset();
+    w = &f->CreateActive();
+}
+
 void TestRecentProjects::listsTheLastTenNewestFirst()
 {
     QCOMPARE(recentTexts(), Strings({"Clear List"}));
@@ -87,17 +109,15 @@
     // Opened again, an entry moves up rather than appearing twice.
     open(u"p5.js"_s);
 
-    QStringList expected = {f->Path(u"p5.js"_s), f->Path(u"saved.js"_s)};
+    QStringList expected = {u"p5.js"_s, u"saved.js"_s};
     for (int k = 11; expected.size() < 10; --k)
         if (k != 5)
-            expected.append(f->Path(u"p%1.js"_s.arg(k)));
-    expected.append(u"Clear List"_s);
-    QCOMPARE(recentTexts(), expected);
+            expected.append(u"p%1.js"_s.arg(k));
+    QCOMPARE(recentTexts(), listOf(expected));
 
     // Kept per user: a new window lists the same.
-    f->Window.reset();
-    w = &f->CreateActive();
-    QCOMPARE(recentTexts(), expected);
+    restart();
+    QCOMPARE(recentTexts(), listOf(expected));
 }
 
 void TestRecentProjects::choosingOneOpensIt()
@@ -111,6 +131,40 @@
     QCOMPARE(f->Dialogs.ShownDialogs.size(), 2);
 }
 
+void TestRecentProjects::laterWindowOpensFromTheList()
+{
+    open(u"a.js"_s);
+    open(u"b.js"_s);
+    restart();
+    QCOMPARE(recentTexts(), listOf({u"b.js"_s, u"a.js"_s}));
+    recentItems().value(1)->trigger();
+    QCOMPARE(w->Document().Symbols().value(0)->Identifier, u"a.js"_s);
+    QCOMPARE(w->windowTitle(), TMainForm::BaseCaption() + u"   "_s + f->Path(u"a.js"_s));
+    QCOMPARE(recentTexts(), listOf({u"a.js"_s, u"b.js"_s}));
+    // Only the two projects opened at first asked for a file.
+    QCOMPARE(f->Dialogs.ShownDialogs.size(), 2);
+}
+
+void TestRecentProjects::laterWindowCarriesTheListOn()
+{
+    for (int k = 0; k < 10; ++k)
+        open(u"p%1.js"_s.arg(k));
+    restart();
+    // An entry of the window before moves up rather than appearing twice.
+    open(u"p3.js"_s);
+    QStringList expected = {u"p3.js"_s};
+    for (int k = 9; k >= 0; --k)
+        if (k != 3)
+            expected.append(u"p%1.js"_s.arg(k));
+    QCOMPARE(recentTexts(), listOf(expected));
+
+    // The list is full: a new project takes the place of the oldest.
+    open(u"p10.js"_s);
+    expected.prepend(u"p10.js"_s);
+    expected.removeLast();
+    QCOMPARE(recentTexts(), listOf(expected));
+}
+
 void TestRecentProjects::goneFileIsSaidAndTakenOff()
 {
     open(u"a.js"_s);
@@ -119,15 +173,47 @@
     recentItems().value(1)->trigger();
     QCOMPARE(f->Dialogs.Errors.size(), 1);
     QVERIFY2(f->Dialogs.Errors[0].contains(f->Path(u"a.js"_s)), qPrintable(f->Dialogs.Errors[0]));
-    QCOMPARE(recentTexts(), QStringList({f->Path(u"b.js"_s), u"Clear List"_s}));
+    QCOMPARE(recentTexts(), listOf({u"b.js"_s}));
     QCOMPARE(w->Document().Symbols().value(0)->Identifier, u"b.js"_s);
+
+    // It is off the list of a later window too, until it is there again and opened.
+    restart();
+    QCOMPARE(recentTexts(), listOf({u"b.js"_s}));
+    open(u"a.js"_s);
+    QCOMPARE(recentTexts(), listOf({u"a.js"_s, u"b.js"_s}));
+    QCOMPARE(f->Dialogs.Errors.size(), 1);
 }
 
 void TestRecentProjects::clearListEmptiesIt()
 {
     open(u"a.js"_s);
+    QVERIFY(recentItems().constLast()->isEnabled());
     recentItems().constLast()->trigger();
     QCOMPARE(recentTexts(), Strings({"Clear List"}));
+    QVERIFY(!recentItems().constLast()->isEnabled());
+
+    // It stays empty for a later window, and what is opened there starts it anew.
+    restart();
+    QCOMPARE(recentTexts(), Strings({"Clear List"}));
+    QVERIFY(!recentItems().constLast()->isEnabled());
+    open(u"b.js"_s);
+    QCOMPARE(recentTexts(), listOf({u"b.js"_s}));
+}
+
+void TestRecentProjects::cancelledDialogsLeaveTheList()
+{
+    open(u"a.js"_s);
+    open(u"b.js"_s);
+    const QStringList expected = listOf({u"b.js"_s, u"a.js"_s});
+    f->Dialogs.FileAnswers = {std::nullopt, std::nullopt};
+    Named<QAction>(*w, "miOpenProject")->trigger();
+    pressShortcut(*w, Qt::CTRL | Qt::Key_S);
+    // Both dialogs came up.
+    QCOMPARE(f->Dialogs.ShownDialogs.size(), 4);
+    QCOMPARE(recentTexts(), expected);
+    QCOMPARE(w->Document().Symbols().value(0)->Identifier, u"b.js"_s);
+    restart();
+    QCOMPARE(recentTexts(), expected);
 }
 
 namespace
@@ -192,10 +278,20 @@
         QVERIFY(QFileInfo::exists(f->Path(u"saved/new.js"_s)));
         QCOMPARE(first.Document().Symbols().size(), 1);
     }
-    TMainForm next(dialogs, f->Folder.path());
-    dialogs.Parent = &next;
-    for (const auto &[item, file] : uses)
-        QCOMPARE(folderShownBy(next, item, QString()), QFileInfo(f->Path(file)).path());
+    {
+        TMainForm next(dialogs, f->Folder.path());
+        dialogs.Parent = &next;
+        for (const auto &[item, file] : uses)
+            QCOMPARE(folderShownBy(next, item, QString()), QFileInfo(f->Path(file)).path());
+        // Open Project is now used in another folder.
+        f->WriteFile(u"elsewhere/lib.js"_s, "{\"GLYPHBOOK\": []}");
+        QVERIFY(!folderShownBy(next, "miOpenProject", f->Path(u"elsewhere/lib.js"_s)).isEmpty());
+    }
+    // It proposes the newer folder from then on, while Save Project keeps its own.
+    TMainForm last(dialogs, f->Folder.path());
+    dialogs.Parent = &last;
+    QCOMPARE(folderShownBy(last, "miSaveProject", QString()), f->Path(u"saved"_s));
+    QCOMPARE(folderShownBy(last, "miOpenProject", QString()), f->Path(u"elsewhere"_s));
 }
 
 QTEST_MAIN(TestRecentProjects)
